The gradient and Hessian of the transition fit lose their accuracy when an observation is known not to have made a transition that the current curve considers nearly certain. With a single transition at a linear predictor of 20, rounding can swamp the second derivative. At 40 the first derivative comes out as 0, although it should be -1, so the observation that contradicts the curve most strongly stops pulling on it. Both derivatives should stay accurate at such values, so that Newton steps on steep curves can be trusted. Ordinary observations should give the same results up to rounding.

The trouble starts where evaluate fills its scratch arrays. For each transition it stores logp_[k], which is taken from eta directly, and p_[k] as 1 / (1 + exp(-eta)). The derivative code then needs the probability of not making the transition, and it gets that as 1 - p_[k]. That subtraction is harmless for moderate eta. When p_[k] is close to 1, however, the digits of the complement were already rounded away when p_[k] was stored.

In the sum for transitions made for sure, this hardly matters in absolute terms, because the gradient is the complement itself and both values are tiny. In the range part it matters a great deal. There the complement is multiplied by r, which is Q / (1 - Q) and grows as fast as the complement shrinks. The product should be of ordinary size, so any relative error in the complement goes straight into the gradient.

Take one transition whose range ends right there, so that Q is just p, with eta = 40. exp(-40) is about 4.2e-18, so 1 + exp(-40) rounds to 1, p_[k] is exactly 1 and qj is 0. The present lines then give a gradient of zero and a second derivative of zero. The true derivative of log(1 - p) by eta is -p, which is -1 here. A side that says the transition was not made, against a curve that is almost sure it was, therefore has no influence on the step.

At eta = 20 the gradient is still nearly right, but the second derivative is not. The complement is about 2.1e-9, and rounding p_[k] can disturb it by about 5.5e-17, a relative error of up to roughly 2.7e-8. The diagonal entry is the sum of -r / oneMinusQ * qj * qk and r * p_[k] * qk, two terms close to -1 and +1. What should remain is -p (1 - p), about -2.1e-9, yet the error left by the cancellation can be around ten times larger and of either sign. The Newton solver probably copes by damping more, but it is then working from curvature that is mostly noise.

So two things need repair: the complement itself and the cancelling difference. For the first I store q_[k] = 1 / (1 + exp(eta)) next to p_[k], mirroring the existing expression. That gives about 4.2e-18 at eta = 40. It also serves the transitions made for sure, where the gradient becomes q_[k] and the second derivative -p_[k] * q_[k].

Storing an accurate complement is not enough on its own, because the diagonal would still subtract two numbers near 1. I therefore rewrite the range derivatives in terms of the share wj = qj / (1 - Q). The gradient is -Q wj and the mixed second derivative is -Q wj wk. The diagonal would naively be Q wj (pj - wj), which cancels in the same way. With R as the product of the other transitions in the range, 1 - Q equals qj + pj (1 - R), and the bracket becomes pj² (1 - R) / (1 - Q) - qj wj. For a single transition R is 1, the first term vanishes and -p q remains without any subtraction of nearly equal values.

At eta = 40 the new lines give w = 1 and Q = 1 to double precision, so the gradient is -1 and the second derivative is about -4.2e-18. For a case where both forms should agree, take two transitions at p = 0.5. Then Q is 0.25, both the old and the new formulas give -1/6 for each gradient entry, -1/36 on the diagonal and -1/9 off it. The change is in the arithmetic, not in the model.

The shares also remove an overflow. Each qj in the range is at most 1 - Q, so a share stays at or below 1 apart from rounding. Today r / oneMinusQ is roughly 1 / (1 - Q)², which overflows for a single transition at eta = 400, and infinity times a zero complement puts NaN into the Hessian. A positive diagonal entry remains possible when a range covers several transitions. That is a real property of log(1 - Q), and I must not clamp it away.

For R I sum logp_ over the other transitions instead of subtracting logp_[j] from logQ, since that difference could lose small terms again. 1 - R then comes from expm1. The new code relies on oneMinusQ having kept its digits as Q approaches 1; it is probably formed with expm1 too, which I will confirm. The extra loop work is negligible for short ranges.

Calibration calls FitTransitions for single and pooled sets of sides, and its signature does not change. A test should fit a steep transition plus one old side known not to have made it, then check with TransitionLogLikelihood that small moves of a and b in either direction do not raise the likelihood. The existing comparisons against the true and moved parameters should keep holding, since ordinary points change only by rounding.

@@ -40,8 +40,8 @@
     return x > 0 ? x + std::log1p(std::exp(-x)) : std::log1p(std::exp(x));
 }
 
-// Holds the usable observations of one trait. p_ and logp_ are scratch space overwritten for each
-// point, so one object must not be evaluated from two threads at once.
+// Holds the usable observations of one trait. p_, q_ and logp_ are scratch space overwritten for
+// each point, so one object must not be evaluated from two threads at once.
 class Objective
 {
 public:
@@ -60,6 +60,7 @@
             points_.push_back({(o.Age - Centre) / Scale, lo, hi});
         }
         p_.resize(s_);
+        q_.resize(s_);
         logp_.resize(s_);
     }
 
@@ -85,12 +86,15 @@
                 // its logarithm stays a finite -800.
                 logp_[k] = -softplus(-eta);
                 p_[k] = 1 / (1 + std::exp(-eta));
+                // The complement has its own formula, because 1 - p_[k] loses its digits when p_
+                // is close to 1: at eta = 40 it would be 0 instead of about 4.2e-18.
+                q_[k] = 1 / (1 + std::exp(eta));
             }
             // Transitions made for sure: 1 .. lo - 1.
             for (int k = 0; k < pt.lo - 1; ++k) {
                 ll += logp_[k];
                 if (g)
-                    addTerm(*g, *h, pt.u, k, k, 1 - p_[k], -p_[k] * (1 - p_[k]));
+                    addTerm(*g, *h, pt.u, k, k, q_[k], -p_[k] * q_[k]);
             }
             if (pt.hi > s_)
                 continue; // the range reaches the last phase: nothing more to know
@@ -108,20 +112,29 @@
             ll += std::log(oneMinusQ);
             if (!g)
                 continue;
-            // r is the odds Q / (1 - Q), and the derivative of log(1 - Q) by eta j is -r qj. Check
-            // with a single transition at p = 0.5: r = 1, the gradient is -0.5 and the second
-            // derivative -2 * 0.25 + 0.25 = -0.25, which is -p (1 - p).
-            const double r = std::exp(logQ) / oneMinusQ;
+            // The derivatives use the shares wj = qj / (1 - Q). 1 - Q is at least as large as any
+            // qj of the range, so a share stays within 1 even when Q is close to 1. The derivative
+            // of log(1 - Q) by eta j is -Q wj, the mixed one by eta j and eta k is -Q wj wk.
+            const double Q = std::exp(logQ);
             for (int j = pt.lo - 1; j < pt.hi; ++j) {
-                const double qj = 1 - p_[j];
+                const double wj = q_[j] / oneMinusQ;
+                // Logarithm of R, the product of the other transitions; 0 when there are none.
+                double logRest = 0;
                 for (int k = pt.lo - 1; k < pt.hi; ++k) {
-                    const double qk = 1 - p_[k];
-                    double second = -r / oneMinusQ * qj * qk;
-                    if (j == k)
-                        second += r * p_[k] * qk;
-                    addHessian(*h, pt.u, j, k, second);
+                    if (k == j)
+                        continue;
+                    logRest += logp_[k];
+                    addHessian(*h, pt.u, j, k, -Q * wj * (q_[k] / oneMinusQ));
                 }
-                addGradient(*g, pt.u, j, -r * qj);
+                // The second derivative by eta j is Q wj (pj - wj), but pj and wj can both be
+                // close to 1 and cancel. As 1 - Q = qj + pj (1 - R), the bracket is also
+                // pj^2 (1 - R) / (1 - Q) - qj wj. Check with a single transition at p = 0.5:
+                // wj = 1 and R = 1, the gradient is -0.5 and the second derivative
+                // 0.5 * (0 - 0.5) = -0.25, which is -p (1 - p).
+                const double oneMinusRest = -std::expm1(logRest);
+                const double bracket = p_[j] * p_[j] * oneMinusRest / oneMinusQ - q_[j] * wj;
+                addHessian(*h, pt.u, j, j, Q * wj * bracket);
+                addGradient(*g, pt.u, j, -Q * wj);
             }
         }
         return ll;
@@ -173,7 +186,7 @@
     int s_;
     int n_;
     std::vector<Point> points_;
-    std::vector<double> p_, logp_;
+    std::vector<double> p_, q_, logp_; // made, not made, log of made
 };
 
 // Solves m x = y for a symmetric positive definite m (Cholesky); false when
